The concurrency tests judge their results mostly by totals. The stress test compares one row count with the number of commits, so a row lost from one transaction can be hidden by a stray row from another. The eleven simultaneous statements all expect the same number, so an answer handed to the wrong caller goes unnoticed. The results should be checked per transaction, per plain insert and per caller, including what readers see while writers are at work. We also need a case showing that transactions whose commit was answered ok before or during the exit are complete in the file afterwards.

The stress test writes rows of the form (w, n) into table t, where w is the writing thread and n is the row's position inside its transaction. A successful commit increments the atomic counter committed. After the joins, the test reads a single count from t and compares it with committed times kRowsPerTx. The comment beside that check promises "all of a transaction or nothing of it", but a sum cannot establish that promise.

A concrete case shows the gap. Suppose two transactions commit, so the expected count is 6. If one of them keeps only n = 0 and n = 1, and a transaction that a close has rolled back leaves its n = 0 behind, the table holds 3 + 2 + 1 = 6 rows. The present check passes, although one transaction is incomplete and another has left a row it should not have. These are the two faults the test exists to find, and here they cancel each other out.

The underlying cause is that a row does not say which transaction wrote it. Each thread runs 25 rounds with the same w and the same n values, so rows from different rounds are identical. I therefore want the round r stored in the row as well. The pair (w, r) then names one transaction, because each thread begins at most one transaction per round.

With that column in place, the expected state becomes a map from (w, r) to the list of n values. The thread adds an entry when its commit answers ok, and the table is read back into a map of the same type. Comparing the two maps covers lost rows, duplicated rows, stray rows and incomplete transactions in one step. In the example above, one key has {0, 1} where {0, 1, 2} is expected, and another key should not be there at all. The old count follows from this equality, so no check is lost, and the demand for at least one commit remains as a check that the map is not empty.

I considered grouping in SQL and comparing a count per transaction, which would be a smaller query. However, a transaction holding n = 0 twice and lacking n = 2 would still count as 3 rows. Reading the n values costs little for at most 300 rows, and the comparison then fails for such a transaction. A constant list {0, 1, 2} also replaces kRowsPerTx, so the loop that writes the rows and the checks that expect them share one definition.

The end state is not the only thing worth checking. Three statement threads already select the rows of one w while the transaction threads are writing them, but they check only that the answer is ok and is an array. One select reads one snapshot, and a committed transaction contributes exactly three rows, so the size of that answer must always be a multiple of three. An answer of 4 rows passes today. With the new check it is noted as half a transaction read.

The writer can also check its own result straight away. After its commit call, it can select the rows of its (w, r) through the ordinary select command. That must give three rows if the commit answered ok, because a read that starts after a commit sees it. It must give no rows if the commit was refused, because one connection does not show its uncommitted rows to another. This holds even if the rollback is still under way, so the check depends on no timing. It compares only the size of the answer, since an exception thrown inside a worker thread would end the whole test program.

Table u has the same weakness on a smaller scale. Its check expects 3 * 20 = 60 rows in total, so one thread's missing insert could be offset by another thread's insert running twice. If the round is stored there too, the expected content is the exact list of pairs (s, r) for r = 0, 3, up to 57. Reading the table ordered by w and r gives a list that can be compared directly with the expected one.

The test with eleven statements on ten connections has a different form of the same problem. All eleven callers run the same text and expect n = 200000. If the answers for callers 3 and 7 were exchanged, both would still read 200000 and the test would pass. When each caller binds its own index and the recursion stops at 200000 plus that index, caller 3 expects 200003 and caller 7 expects 200007, so an exchange fails.

I write the limit as 200000 + ? and not as a bare placeholder, because the addition makes the comparison numeric however the number is bound. The statements still share one text, which keeps the case close to what it was, and each still takes about as long as before. The added steps, at most ten per statement, do not matter next to two hundred thousand.

The exit needs a case of its own. The existing exit check expects a count of 0 once the file is reopened, which proves that uncommitted work is discarded but says nothing about committed work. An exit that lost committed rows would satisfy it. The new case runs six writers for 20 rounds each, calls on_exit after ten rounds have been answered, and then reads the file through a second bridge.

What that case may demand needs care. A commit that answered ok must be present with all its rows. A commit that was refused while the exit was running may, in principle, have reached the file before its answer was lost, so I do not require its absence. I require only that any transaction found in the file is whole. The writer also commits only if all three inserts answered ok. Otherwise a statement stopped by the exit could be followed by a commit of two rows, and the test would blame the bridge for something the caller had asked for.

Waiting on answered rounds, and not on successful commits, means that the loop before on_exit ends even if every call fails. The check that at least one commit was recorded then reports the failure, so the test does not hang. Ten rounds are complete before the exit starts, so normally there are commits to find. The transaction table and the pools must also be empty after the joins, because a begin that arrives during the exit must leave neither behind.

The shared state in the worker threads stays simple. In the stress test the map is guarded by the mutex that already guards the list of unexpected answers, and the new case has a mutex of its own. The maps are read only after every thread has joined, so the thread sanitizer has nothing new to object to. The extra read adds one select per transaction that began, at most 100. It takes no transaction number, so the later check that the counter equals the number of transactions is unaffected.

@@ -2,11 +2,28 @@
 // under the thread sanitizer in CI as well.
 #include "sql_fixture.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::sql::testing {
 namespace {
+
+// The n of the rows that each transaction writes, in order.
+const std::vector<int> kWholeTx{0, 1, 2};
+
+// The n found in a table t (w, r, n), by the transaction that wrote them: writer w, round r.
+using RowsByTx = std::map<std::pair<int, int>, std::vector<int>>;
+
+const std::string kAllRows = "SELECT w, r, n FROM t ORDER BY w, r, n";
+
+// Sorts the answer to kAllRows by transaction.
+RowsByTx rows_by_tx(const Json& rows) {
+    RowsByTx out;
+    for (const auto& row : rows) out[{row["w"].get<int>(), row["r"].get<int>()}].push_back(row["n"].get<int>());
+    return out;
+}
 
 // Sends commands through one plugin on a fresh folder, from many threads. The window name given to
 // call() matters, because a begin reaps a transaction still open in the same window.
@@ -35,18 +52,19 @@
     std::unique_ptr<SqlPlugin> plugin;
 };
 
-// Mixes transactions, plain statements, openings, closes and reaps, then checks by counting that
-// no row was lost or half kept. Losing a transaction to a close is an accepted outcome; any other
+// Mixes transactions, plain statements, openings, closes and reaps, then checks transaction by
+// transaction that no row was lost or half kept. Every row names its writer and round, so a lost
+// row cannot hide behind a stray one. Losing a transaction to a close is an accepted outcome; any other
 // error is noted as unexpected.
 TEST_F(ConcurrencyTest, TransactionsStatementsAndOpeningsAtOnce) {
     const std::string db = "sqlite:stress.db";
     const std::string side = "sqlite:side.db";
     ASSERT_TRUE(call("load", {{"db", db}, {"key", kKey}}).ok);
-    ASSERT_TRUE(call("execute", {{"db", db}, {"query", "CREATE TABLE t (w INTEGER, n INTEGER)"}, {"values", Json::array()}}).ok);
-    ASSERT_TRUE(call("execute", {{"db", db}, {"query", "CREATE TABLE u (w INTEGER)"}, {"values", Json::array()}}).ok);
+    ASSERT_TRUE(call("execute", {{"db", db}, {"query", "CREATE TABLE t (w INTEGER, r INTEGER, n INTEGER)"}, {"values", Json::array()}}).ok);
+    ASSERT_TRUE(call("execute", {{"db", db}, {"query", "CREATE TABLE u (w INTEGER, r INTEGER)"}, {"values", Json::array()}}).ok);
 
     // This makes 4 * 25 = 100 transactions of 3 rows, so table t ends with at most 300 rows.
-    constexpr int kTxThreads = 4, kTxRounds = 25, kRowsPerTx = 3;
+    constexpr int kTxThreads = 4, kTxRounds = 25;
     constexpr int kStatementThreads = 3, kStatementRounds = 60;
     std::mutex m;
     std::vector<std::string> unexpected;
@@ -58,7 +76,7 @@
     };
 
     std::vector<std::thread> threads;
-    std::atomic<int> committed{0};
+    RowsByTx kept;  // what the commits that answered ok must have left; guarded by m
     const auto reaped = [](const Answer& a) {
         // A close (of any database) rolls back every open transaction, so a
         // number may be gone part-way.
@@ -74,9 +92,9 @@
                     note("tx_begin", tx);
                     continue;
                 }
-                for (int n = 0; n < kRowsPerTx; ++n) {
+                for (const int n : kWholeTx) {
                     Answer ins = call("tx_execute",
-                                      {{"txId", tx.value}, {"query", "INSERT INTO t VALUES (?, ?)"}, {"values", {w, n}}},
+                                      {{"txId", tx.value}, {"query", "INSERT INTO t VALUES (?, ?, ?)"}, {"values", {w, r, n}}},
                                       window);
                     if (!ins.ok && !reaped(ins)) note("tx_execute", ins);
                 }
@@ -87,8 +105,17 @@
                 // Only a commit that answered ok counts. If a close reaped the transaction
                 // part-way, its earlier inserts are gone and its later calls answer that it is not
                 // open.
-                if (done.ok) ++committed;
-                else if (!reaped(done)) note("tx_commit", done);
+                if (done.ok) {
+                    std::lock_guard lk(m);
+                    kept[{w, r}] = kWholeTx;
+                } else if (!reaped(done)) {
+                    note("tx_commit", done);
+                }
+                // A plain read sees the whole transaction as soon as its commit has answered, and
+                // nothing of one that was not committed.
+                Answer back = call("select", {{"db", db}, {"query", "SELECT n FROM t WHERE w = ? AND r = ?"},
+                                              {"values", {w, r}}});
+                if (!back.ok || back.value.size() != (done.ok ? kWholeTx.size() : 0)) note("select after tx_commit", back);
             }
         });
     }
@@ -99,8 +126,10 @@
                 // the reads hit rows that are being written.
                 Answer sel = call("select", {{"db", db}, {"query", "SELECT w, n FROM t WHERE w = ?"}, {"values", {r % 4}}});
                 if (!sel.ok || !sel.value.is_array()) note("select", sel);
+                // One statement reads one state of the file, so it finds whole transactions only.
+                else if (sel.value.size() % kWholeTx.size() != 0) note("half a transaction read", sel);
                 if (r % 3 == 0) {
-                    Answer ins = call("execute", {{"db", db}, {"query", "INSERT INTO u VALUES (?)"}, {"values", {s}}});
+                    Answer ins = call("execute", {{"db", db}, {"query", "INSERT INTO u VALUES (?, ?)"}, {"values", {s, r}}});
                     if (!ins.ok) note("execute", ins);
                 }
             }
@@ -133,14 +162,21 @@
     for (auto& t : threads) t.join();
 
     for (const auto& u : unexpected) ADD_FAILURE() << u;
-    const Answer t = call("select", {{"db", db}, {"query", "SELECT count(*) AS c FROM t"}, {"values", Json::array()}});
-    // All of a transaction or nothing of it: only committed ones left rows.
-    EXPECT_GT(committed.load(), 0);
-    EXPECT_EQ(t.value[0]["c"], committed.load() * kRowsPerTx);
-    const Answer u = call("select", {{"db", db}, {"query", "SELECT count(*) AS c FROM u"}, {"values", Json::array()}});
-    // Rounds 0, 3, up to 57 insert, which is (60 + 2) / 3 = 20 per thread and 60 in all. These
-    // inserts run outside a transaction, so no close takes them back.
-    EXPECT_EQ(u.value[0]["c"], kStatementThreads * ((kStatementRounds + 2) / 3));
+    const Answer t = call("select", {{"db", db}, {"query", kAllRows}, {"values", Json::array()}});
+    ASSERT_TRUE(t.ok) << t.value.dump();
+    // All of a transaction or nothing of it: the committed ones left each of their rows once, and
+    // no other left any.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(rows_by_tx(t.value), kept);
+    const Answer u = call("select", {{"db", db}, {"query", "SELECT w, r FROM u ORDER BY w, r"}, {"values", Json::array()}});
+    ASSERT_TRUE(u.ok) << u.value.dump();
+    // Rounds 0, 3, up to 57 insert, which is 20 per thread and 60 in all. These inserts run
+    // outside a transaction, so no close takes them back, and each is there exactly once.
+    std::vector<std::pair<int, int>> wanted, found;
+    for (int s = 0; s < kStatementThreads; ++s)
+        for (int r = 0; r < kStatementRounds; r += 3) wanted.emplace_back(s, r);
+    for (const auto& row : u.value) found.emplace_back(row["w"].get<int>(), row["r"].get<int>());
+    EXPECT_EQ(found, wanted);
     // Every number was answered once.
     EXPECT_EQ(plugin->bridge().transactions()->counter.load(), static_cast<std::uint64_t>(kTxThreads * kTxRounds));
     EXPECT_TRUE(plugin->bridge().transactions()->open.empty());
@@ -153,14 +189,16 @@
     ASSERT_TRUE(call("load", {{"db", db}, {"key", kKey}}).ok);
     // Each statement runs long enough that all eleven overlap.
     const std::string slow =
-        "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 200000) SELECT count(*) AS n FROM c";
+        "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 200000 + ?) SELECT count(*) AS n FROM c";
     std::vector<std::thread> threads;
     std::vector<Answer> answers(11);
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = call("select", {{"db", db}, {"query", slow}, {"values", Json::array()}}); });
-    for (auto& t : threads) t.join();
-    // The recursion starts at 1 and stops after reaching 200000, so the count is 200000.
-    for (const auto& a : answers) EXPECT_EQ(a.value, Json::parse(R"([{"n":200000}])"));
+        threads.emplace_back([&, i] { answers[i] = call("select", {{"db", db}, {"query", slow}, {"values", {i}}}); });
+    for (auto& t : threads) t.join();
+    // The recursion starts at 1 and stops after reaching 200000 + i, so the count is 200000 + i:
+    // a different one for each caller, which shows an answer that went to the wrong one.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].value, Json::parse("[{\"n\":" + std::to_string(200000 + i) + "}]")) << "caller " << i;
     // An upper bound only, since the pool may have needed fewer than ten if some statements
     // finished early.
     EXPECT_LE(plugin->bridge().db_instances()->pools.at(db)->size(), 10u);
@@ -204,5 +242,56 @@
     EXPECT_EQ(after.select(db, "SELECT count(*) AS n FROM t", Json::array())[0]["n"], 0);
 }
 
+// The exit falls among transactions that do commit. One whose commit answered ok must be in the
+// file with all its rows when it is opened again; any other is there whole or not at all.
+TEST_F(ConcurrencyTest, CommitsAnsweredAroundTheExitAreKept) {
+    const std::string db = "sqlite:kept.db";
+    ASSERT_TRUE(call("load", {{"db", db}, {"key", kKey}}).ok);
+    ASSERT_TRUE(call("execute", {{"db", db}, {"query", "CREATE TABLE t (w INTEGER, r INTEGER, n INTEGER)"}, {"values", Json::array()}}).ok);
+    std::mutex m;
+    RowsByTx kept;  // guarded by m
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int w = 0; w < 6; ++w) {
+        threads.emplace_back([&, w] {
+            const std::string window = "w" + std::to_string(w);
+            for (int r = 0; r < 20; ++r) {
+                Answer tx = call("tx_begin", {{"db", db}}, window);
+                // From the exit on any call may be refused. A transaction that missed an insert is
+                // not committed, so that every commit is one of all the rows.
+                bool whole = tx.ok;
+                for (const int n : kWholeTx) {
+                    if (!whole) break;
+                    whole = call("tx_execute",
+                                 {{"txId", tx.value}, {"query", "INSERT INTO t VALUES (?, ?, ?)"}, {"values", {w, r, n}}},
+                                 window).ok;
+                }
+                if (whole && call("tx_commit", {{"txId", tx.value}}, window).ok) {
+                    std::lock_guard lk(m);
+                    kept[{w, r}] = kWholeTx;
+                }
+                // Counts failed rounds as well, so the wait below always ends.
+                ++answered;
+            }
+        });
+    }
+    while (answered.load() < 10) std::this_thread::yield();
+    plugin->on_exit();
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(plugin->bridge().transactions()->open.empty());
+    EXPECT_TRUE(plugin->bridge().db_instances()->pools.empty());
+
+    SqlBridge after(test_environment(folder));
+    after.load(db, kKey);
+    const RowsByTx found = rows_by_tx(after.select(db, kAllRows, Json::array()));
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [tx, rows] : kept) {
+        const auto it = found.find(tx);
+        EXPECT_TRUE(it != found.end() && it->second == rows) << "lost: writer " << tx.first << ", round " << tx.second;
+    }
+    // A commit refused by the exit may still have reached the file, but never in part.
+    for (const auto& [tx, rows] : found) EXPECT_EQ(rows, kWholeTx) << "writer " << tx.first << ", round " << tx.second;
+}
+
 }  // namespace
 }  // namespace qm::sql::testing
